The message limit is applied to bytes, although it is meant as 2000 characters. A German or Spanish message is therefore cut too early, and the cut can fall inside a UTF-8 character and leave a broken byte in the log or the message box. A long failure report also loses its end, which is the system text that explains the failure. Count the limit in whole characters for log lines, messages and questions. In an overlong failure report, shorten the failure text first so that an ordinary system text survives; if both are very long, each should keep a share. ASCII messages without a system text must come out as they do now.

The limit is applied in three places, `log`, `showMessage` and `ask`, and each of them calls `text.substr(0, kMaxMessageLength)`. On a `std::string`, `substr` counts bytes. The comment in `log` speaks of "the 2000 characters", and the string table delivers UTF-8 in English, German and Spanish, so bytes and characters differ as soon as a message holds an umlaut or an accent.

Two faults follow from that. Take a message of 1999 letters "a" followed by "ü". It is 2000 characters but 2001 bytes, so the present cut keeps 2000 bytes and the message ends in a lone 0xC3, which is not valid UTF-8. Take a message of 1200 times "ü" instead. It is 2400 bytes, and the present cut leaves 1000 characters, although the whole message is well under the limit. With the limit counted in characters, both messages pass through whole.

The third fault lies in `reportFailure`. It fills the pattern with the text and the system text and hands the result to `showMessage`, which cuts from the end. The pattern reads "Error: %s System Message: %s", so the system text comes last and is the first thing to go. That is the wrong part to lose, because the system text gives the reason for the failure, while the tail of a very long failure text is usually the less useful part.

For the cut itself I considered keeping a byte limit and only stepping back to the start of the last character. That would cure the broken byte, but the limit would still depend on the language of the message, and the 1200 umlauts would still lose 200 of their number. Counting characters is hardly more code and makes the limit mean what the comment says. The cost is that a line can now take more than 2000 bytes, up to four bytes per character. The log writes `line.size()` bytes whatever that size is, so nothing there depends on the smaller figure.

A character here means one UTF-8 sequence, that is, one code point. I do not try to keep a base letter together with a combining accent that follows it. That would need Unicode tables, which is far too much for an installer's message limit, and cutting between the two still leaves valid UTF-8.

Messages can also contain file paths, and a path on this platform need not be valid UTF-8. `characterBytes` therefore has to give a sensible answer for any byte. It looks at the lead byte, checks that the sequence fits in the rest of the string and that each following byte is a continuation byte, and otherwise counts the single byte as one character. Because it always returns at least 1, the scan always ends, and a run of stray continuation bytes cannot slip past the limit uncounted. Such bytes are passed on unchanged, as they are today.

In quiet mode a message from `showMessage` is cut twice, once there and once in `log`. The second cut has to be harmless. It is, because the first one ends on a character boundary and leaves at most the permitted number of characters, so `firstCharacters` finds nothing more to drop. The order inside `log` also stays: the cut comes first and the trailing line ends are stripped afterwards, so a long message that ends in a line end behaves as before.

For failure reports I build the full report first and measure it, instead of computing the length of the pattern on its own. The pattern is translated, so its length varies, and the finished report gives the exact excess without any assumption about the wording. If the report fits, it is returned as it is. If not, the failure text gives up the excess and the pattern is filled again. Take a text of 2500 ASCII characters and the system text "Access is denied.", which has 17. The English pattern adds 24, so the report has 2541 characters. Today the first 2000 are kept, which are "Error: " and 1993 characters of the text, and the system text is gone. With the new code the text gives up 541 characters and keeps 1959, and the report is exactly 2000 characters long with the system text complete.

The opposite extreme needs a floor. If the system text were itself longer than the limit, taking the whole excess from the failure text would erase it, and the user would read a reason with no failure attached. The failure text therefore keeps at least `kMinFailureTextLength` characters, half of the limit, or all of it when it is shorter than that. With 1500 characters in each part, the text keeps 1000 and `showMessage` cuts the system text to 976. A failure text of 1000 characters or fewer is never shortened, so such a report comes out as it does today for ASCII.

The report without a system text needs no such care. It still uses `kStrError`, and the plain cut in `showMessage` drops the tail of the only text there is. The installer's own callers mostly pass a function name and the result of `win32ErrorText`, and those reports are far below the limit, so they take the early return and do not change.

I keep the helpers in an unnamed namespace in this file. Nothing outside needs them, the public functions keep their signatures, and `kMaxMessageLength` keeps its value. The comment at the top of the file has to say that the limit counts characters and that a failure text yields before its system text.

Tests should pin the boundary cases: 1999 ASCII letters plus "ü" logged intact, 2001 times "ü" cut to 2000 whole characters, and a string of stray 0x80 bytes still cut to 2000. For failure reports, a quiet reporter given a 2500-character text should log a line that ends in the system text, and two parts of 1500 characters should both be present. A question with an overlong non-ASCII text, shown through `ScriptedMessageBoxes`, would cover the path through `ask`.

@@ -2,8 +2,9 @@
  * Writes the installer's log lines and sends messages either to message boxes or, in quiet mode,
  * to that log. The log file is opened on the first line of level 2 or lower and then kept open; a
  * failed open is noted once on stderr and remembered, so later lines return false without
- * retrying. Every message is cut to kMaxMessageLength, and failure reports are built from
- * string-table patterns before passing through showMessage. win32ErrorText turns the codes left by
+ * retrying. Every message is cut to kMaxMessageLength characters (UTF-8 sequences, not bytes), and
+ * failure reports are built from string-table patterns before passing through showMessage; when a
+ * report is too long, its failure text is shortened before its system text. win32ErrorText turns the codes left by
  * spooler and registry calls into the system text of those reports.
  */
 #include "installer/reporter.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +24,59 @@
 #include "platform/win32_errors.h"
 
 namespace vellora::installer {
+
+namespace {
+
+// What a failure text keeps at least when its report is too long, however long the system text is.
+constexpr std::size_t kMinFailureTextLength = kMaxMessageLength / 2;
+
+// The size in bytes of the UTF-8 character at `pos`. A byte that starts no complete sequence counts
+// as a character of its own: paths in messages need not be UTF-8, and a scan must always advance.
+std::size_t characterBytes(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += characterBytes(text, pos)) ++count;
+  return count;
+}
+
+// The first `limit` characters of `text`, or all of it when it is shorter.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  for (; limit > 0 && end < text.size(); --limit) end += characterBytes(text, end);
+  return text.substr(0, end);
+}
+
+// The report of a failure with its system text. The system text comes last and would be the first
+// part lost to the message limit, so `text` gives up the excess, down to kMinFailureTextLength.
+// What is still too long after that is left to showMessage to cut.
+std::string failureWithSystemText(const std::string& text, const std::string& systemText) {
+  std::string report = loadString(kStrErrorWithSystemText, text, systemText);
+  const std::size_t reportLength = characterCount(report);
+  if (reportLength <= kMaxMessageLength) return report;
+  const std::size_t excess = reportLength - kMaxMessageLength;
+  const std::size_t textLength = characterCount(text);
+  const std::size_t shortened = textLength > excess ? textLength - excess : 0;
+  const std::size_t kept = std::max(shortened, std::min(textLength, kMinFailureTextLength));
+  return loadString(kStrErrorWithSystemText, firstCharacters(text, kept), systemText);
+}
+
+}  // namespace
 
 // The clock defaults to the local time stamp; an empty logPath falls back to kDefaultLogFile.
 Reporter::Reporter(bool quiet, std::string logPath)
@@ -56,7 +112,7 @@
   if (!file_) return false;
   // Truncation comes before the trailing line ends are stripped, so a message ending in "\n" stays
   // within the 2000 characters.
-  std::string message = text.substr(0, kMaxMessageLength);
+  std::string message = firstCharacters(text, kMaxMessageLength);
   // A message's own line ends would leave empty lines between entries.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   std::string line = clock() + "," + std::to_string(level) + ", " + message + "\n";
@@ -64,7 +120,7 @@
 }
 
 void Reporter::showMessage(const std::string& text) {
-  std::string message = text.substr(0, kMaxMessageLength);
+  std::string message = firstCharacters(text, kMaxMessageLength);
   // Quiet mode logs at level 1, which is always within the written levels.
   if (quiet_) {
     log(kLevelMessage, message);
@@ -75,8 +131,7 @@
 
 void Reporter::reportFailure(const std::string& text, const std::string& systemText) {
   // An empty system text picks the pattern without it, so a code of success adds nothing.
-  showMessage(systemText.empty() ? loadString(kStrError, text)
-                                 : loadString(kStrErrorWithSystemText, text, systemText));
+  showMessage(systemText.empty() ? loadString(kStrError, text) : failureWithSystemText(text, systemText));
 }
 
 void Reporter::reportFunctionFailed(const std::string& function, const std::string& systemText) {
@@ -90,7 +145,7 @@
     log(kLevelMessage, text);
     return quietAnswer;
   }
-  return platform::showMessageBox(text.substr(0, kMaxMessageLength), loadString(kStrMessageCaption), style);
+  return platform::showMessageBox(firstCharacters(text, kMaxMessageLength), loadString(kStrMessageCaption), style);
 }
 
 // Known codes map to fixed texts; success maps to empty text, and any other code becomes "error
